The sheet tests repeat the handling of the server page's port edit. Tests of both the child sheet and the modal sheet write text into control 1039 with the raw call, and only one of those writes checks that the page has a window. In the modal test, the setup and the layout checks are also buried inside a deeply indented dialog script. Please simplify this so that the scripts read as a sequence of user actions and a write to a page without a window is always reported. Keep all existing checks and the test names.

The port edit is control 1039 of the server page, and the tests reach it in two ways. They write to it with SetDlgItemTextW on server.m_hWnd, and they look it up with GetDlgItem on the same handle. The writes use the texts 70000 and 8080 in the child sheet's test, then 70000, 8080 and 9 in the modal test. The lookups are in the check that expects 99 and in the F1 test.

Repeating one call would be a small matter if the repeats were equal, but they are not. The modal step that writes 70000 first asserts that server.m_hWnd is not null. The step that writes 8080 and the step before Cancel that writes 9 have no such guard, and neither do the two writes in the child sheet's test. Whether a mistake in the setup is noticed therefore depends on which copy of the call it meets.

The Cancel run shows why that matters. The comment there says that the server page must be the start page for its edit to exist in the first step, and the test sets m_nStartPage to 1 for that reason. Suppose somebody drops that assignment and the first page opens instead. The step then passes a null handle to SetDlgItemTextW, the 9 goes nowhere, and Cancel still ends the dialog. The variable would probably still hold 8080 from the earlier run, so the test could pass without having typed anything.

The second problem is the shape of the modal test. Its first step is a lambda inside an initializer list inside a call, and it does three jobs: it records the window, checks the freshly opened sheet, and clicks the second tab. The checks alone take up most of the lambda, with two rectangles and their comparisons. A reader who wants the sequence of typing, refused OK, typing and accepted OK has to find it below them.

I want two small free functions next to TrackedPage. portEdit answers the window of control 1039 on a given page, and setPortText writes a text into it. Both take the page as a parameter, because the child sheet's fixture and the modal test each own a separate server object. A method of either fixture could not serve the other one without a common base class.

I also considered making them methods of TrackedPage. That class serves the phones, ports and clients pages as well, and these have no control 1039. A further option is to derive a page class for the server alone and drop the exchangesPort flag. That would reach into the data exchange, the fixture's members and the loops that go over several pages as TrackedPage pointers, which is more than this clean-up needs. Free functions leave the recorded calls and the exchange untouched.

setPortText carries the assertion that only one step has today. The assertion leaves just the function in which it fails, so it protects the SetDlgItemTextW call directly below it and the test goes on. That is also how it behaves inside the present lambda. The difference is that the same protection now applies to 8080 and 9 and to the child sheet's writes.

For the modal test I turn the setup into a fixture called ModalSheet. It holds the scripted user, the two pages and the sheet with the caption Settings, and its SetUp sets exchangesPort and adds the pages. Since the suite is already called ModalSheet and the test keeps its own name, the full test name stays the same and any filter that selects it still works.

The order of the members needs care. Today the user is declared first, then the pages, then the sheet, so the sheet is destroyed before the pages and the user goes last. CPropertySheet keeps pointers to its pages, and the scripted user reports leftover expectations when it is destroyed. I keep exactly that declaration order in the fixture, so destruction runs in the same sequence.

The fixture gets two functions. enterPort answers a script step that calls setPortText on the server page. checkFirstLook holds the checks of the newly opened sheet: its handle and caption, the phones page existing alone, its parent, and its position within the tab control. The recording of seen and the click on the second tab stay in the test. The first is a local variable needed after the dialog ends, and the second is part of the user's sequence.

enterPort captures the text as a pointer, and the step runs later, while DoModal is pumping. That is safe because each caller passes a string literal, which lives as long as the program. The capture of this is safe too, since the fixture outlives the test body and therefore both DoModal calls. The name differs from setPortText on purpose: a member with the same name would hide the free function inside the fixture.

Take 70000 in the modal script as an example. At present the step asserts the window, writes 70000, and the following OK is refused with a message box that contains "from 0 to 65535". With the new step the same assertion runs, the same text goes into the same control, and the same OK follows. For 8080 the write and the accepted OK are also unchanged. Only a null server.m_hWnd gives a different result: silence now, and a failed assertion afterwards.

I leave some uses of the number alone. The expected help entry in the F1 test still says 1039, because an expected value reads better as a plain number beside the handle it belongs to. The edit in that test comes from portEdit after the tab click, so the lookup still happens once the page has been shown.

The existing tests are what should pin this down, so I add no scenario. What I need to preserve is the order of the five modal steps, the caption filter, and each expectation that moves into checkFirstLook. The two comments about the rectangles and the one about the failed assertion move with the code they explain. The guard itself needs no test of its own, because it only fires when a script writes to a page that was not shown, which is a mistake in the test and not in the sheet.

@@ -88,6 +88,21 @@
 ON_NOTIFY(LVN_ITEMCHANGED, 1022, OnItemChanged)
 END_MESSAGE_MAP()
 
+// The edit of the server page's port. Other pages have no such control.
+HWND portEdit(const TrackedPage& page)
+{
+    return GetDlgItem(page.m_hWnd, 1039);
+}
+
+// Leaves the text in the port's edit, where the page's next save reads it.
+void setPortText(const TrackedPage& page, const char16_t* text)
+{
+    // A page has no window before it is first shown, and the text would go nowhere. A failed
+    // ASSERT leaves just this function, so it guards the line below but does not stop the test.
+    ASSERT_NE(page.m_hWnd, nullptr);
+    SetDlgItemTextW(page.m_hWnd, 1039, text);
+}
+
 // The sheet takes the help requests (F1) of its pages' controls.
 class HelpSheet : public CPropertySheet {
     DECLARE_MESSAGE_MAP()
@@ -187,7 +202,7 @@
 {
     clickTab(3);
     ASSERT_EQ(sheet.GetActivePage(), &server);
-    SetDlgItemTextW(server.m_hWnd, 1039, u"70000");
+    setPortText(server, u"70000");
     // Registered before the click, because the message box opens while the click is being handled.
     user->expectMessageBox(IDOK, u"from 0 to 65535");
     clickTab(0);
@@ -199,7 +214,7 @@
     EXPECT_EQ(phones.m_hWnd, nullptr);
     EXPECT_EQ(server.port, 0u);
 
-    SetDlgItemTextW(server.m_hWnd, 1039, u"8080");
+    setPortText(server, u"8080");
     clickTab(0);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(server.port, 8080u);
@@ -207,7 +222,7 @@
     // variable into it again.
     server.port = 99;
     clickTab(3);
-    EXPECT_EQ(platform::ui::windowText(GetDlgItem(server.m_hWnd, 1039)), u"99");
+    EXPECT_EQ(platform::ui::windowText(portEdit(server)), u"99");
 }
 
 TEST_F(SheetOfFour, F1OnAControlPassesUpToTheSheetsHelp)
@@ -215,7 +230,7 @@
     // The server page has no window until it is first shown, so its edit can be looked up only
     // after this.
     clickTab(3);
-    HWND edit = GetDlgItem(server.m_hWnd, 1039);
+    HWND edit = portEdit(server);
     user->pressF1(edit); // edit, page, sheet
     uitest::pump();
     EXPECT_EQ(GetFocus(), edit);
@@ -277,46 +292,66 @@
     }
 }
 
-TEST(ModalSheet, OkAsksTheActivePageAndCancelEnds)
-{
-    using platform::ui::ScriptedUser;
-    auto user = uitest::strictUser();
+// A sheet of two pages, phones 0 and server 1, to be shown as a modal dialog of its own.
+class ModalSheet : public ::testing::Test {
+protected:
+    using ScriptedUser = platform::ui::ScriptedUser;
+
+    void SetUp() override
+    {
+        server.exchangesPort = true;
+        sheet.AddPage(&phones);
+        sheet.AddPage(&server);
+    }
+
+    // A step of a dialog's script. It runs later, while DoModal is pumping, so the text must be a
+    // literal or live as long as one.
+    ScriptedUser::Step enterPort(const char16_t* text)
+    {
+        return ScriptedUser::look([this, text](HWND) { setPortText(server, text); });
+    }
+
+    // What holds when the sheet has just opened on the phones page.
+    void checkFirstLook(HWND window)
+    {
+        EXPECT_EQ(window, sheet.m_hWnd);
+        EXPECT_EQ(platform::ui::windowText(window), u"Settings");
+        EXPECT_NE(phones.m_hWnd, nullptr); // the start page only
+        EXPECT_EQ(server.m_hWnd, nullptr);
+        EXPECT_EQ(GetParent(phones.m_hWnd), window);
+        // The page lies inside the tab control's page area.
+        RECT tab{};
+        RECT page{};
+        // Both rectangles are in screen coordinates, so they can be compared although the two
+        // windows are siblings.
+        GetWindowRect(sheet.GetTabControl()->m_hWnd, &tab);
+        GetWindowRect(phones.m_hWnd, &page);
+        EXPECT_GT(page.top, tab.top);
+        EXPECT_GE(page.left, tab.left);
+        EXPECT_LE(page.bottom, tab.bottom);
+    }
+
+    // The pages are declared before the sheet, which holds pointers to them, and so are destroyed
+    // after it.
+    std::unique_ptr<ScriptedUser> user = uitest::strictUser();
     TrackedPage phones{160}, server{163};
-    server.exchangesPort = true;
-    CPropertySheet sheet(_T("Settings"));
-    sheet.AddPage(&phones);
-    sheet.AddPage(&server);
+    CPropertySheet sheet{_T("Settings")};
+};
+
+TEST_F(ModalSheet, OkAsksTheActivePageAndCancelEnds)
+{
     HWND seen = nullptr;
     // The steps are given in advance because DoModal does not return until the dialog ends; they
     // run in this order while it is open.
     user->expectDialog({ScriptedUser::look([&](HWND window) {
                             seen = window;
-                            EXPECT_EQ(window, sheet.m_hWnd);
-                            EXPECT_EQ(platform::ui::windowText(window), u"Settings");
-                            EXPECT_NE(phones.m_hWnd, nullptr); // the start page only
-                            EXPECT_EQ(server.m_hWnd, nullptr);
-                            EXPECT_EQ(GetParent(phones.m_hWnd), window);
-                            // The page lies inside the tab control's page area.
-                            RECT tab{};
-                            RECT page{};
-                            // Both rectangles are in screen coordinates, so they can be compared
-                            // although the two windows are siblings.
-                            GetWindowRect(sheet.GetTabControl()->m_hWnd, &tab);
-                            GetWindowRect(phones.m_hWnd, &page);
-                            EXPECT_GT(page.top, tab.top);
-                            EXPECT_GE(page.left, tab.left);
-                            EXPECT_LE(page.bottom, tab.bottom);
+                            checkFirstLook(window);
                             // Makes the server page's window, which the following steps write to.
                             EXPECT_EQ(platform::ui::clickTab(sheet.GetTabControl()->m_hWnd, 1), "");
                         }),
-                        ScriptedUser::look([&](HWND) {
-                            // A failed ASSERT leaves just this lambda, so it guards the line below
-                            // but does not stop the later steps.
-                            ASSERT_NE(server.m_hWnd, nullptr);
-                            SetDlgItemTextW(server.m_hWnd, 1039, u"70000");
-                        }),
+                        enterPort(u"70000"),
                         ScriptedUser::click(IDOK), // refused: the dialog stays
-                        ScriptedUser::look([&](HWND) { SetDlgItemTextW(server.m_hWnd, 1039, u"8080"); }),
+                        enterPort(u"8080"),
                         ScriptedUser::click(IDOK)},
                        u"Settings");
     // Answers the box raised by the first OK, when 70000 fails the range check; the second OK
@@ -329,8 +364,7 @@
     EXPECT_EQ(server.m_hWnd, nullptr);
 
     // Again, ended by Cancel: the variables stay.
-    user->expectDialog(
-        {ScriptedUser::look([&](HWND) { SetDlgItemTextW(server.m_hWnd, 1039, u"9"); }), ScriptedUser::click(IDCANCEL)});
+    user->expectDialog({enterPort(u"9"), ScriptedUser::click(IDCANCEL)});
     // The first run's windows are gone and a new run makes the start page alone, so the server
     // page must be that page for its edit to exist in the first step.
     sheet.m_nStartPage = 1;
